JPEG textures stored as CMYK or YCCK are refused today, although the files are intact and many print-oriented image tools write them. A scene that uses one ends with a refused-input error until somebody converts the texture by hand. Such textures should load like other JPEGs and give opaque RGBA texels with the inks mixed down to red, green and blue. Files that carry the APP14 marker store their inks inverted, and files without it do not, so both must come out with the right brightness. RGB, YCbCr and grey JPEGs must keep the texels they have now.

The present code sets `info.out_color_space` to `JCS_RGB` for each file that gets as far as `jpeg_start_decompress`. That works for YCbCr, RGB and grey sources, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB. For a four-component file, `jpeg_start_decompress` therefore raises a fatal error through `error_exit`, which jumps back to `decodeInto`, and `decodeInto` returns false. By the contract of `decodeJpeg`, the caller then gets a `RenderError` for refused input, although nothing in the file is damaged.

What libjpeg can do is turn YCCK into CMYK and pass CMYK through unchanged. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. One small predicate, `hasInks`, makes that decision after the header is read, and its result also selects the row size and the row conversion. The last step from CMYK to RGB has to be done here, because libjpeg offers no help with it.

I considered looking at the number of components instead of the colour space. The colour space is the better question, because it is what libjpeg itself uses to choose its conversion, and it names exactly the two cases I can handle. If a file has a component layout that libjpeg does not recognise, it still goes down the `JCS_RGB` path, and libjpeg still decides whether to refuse it.

The mixing rule is the simple multiplicative one. I express each ink as the light it lets through, with 255 for no ink, and a channel is the product of its coloured ink and the black ink divided by 255. Adding `fullLight / 2`, which is 127, before the division rounds to the nearest value. The largest sum is 255 * 255 + 127 = 65152, which fits easily in an `int` and divides to 255, so the cast to `uint8_t` loses nothing. A colour-managed conversion would need the embedded ICC profile and another library, which is far more than a texture loader of this size should take on.

The polarity of the inks is the trap. Files with the APP14 marker conventionally store the inks inverted, so a stored 255 means no ink. Files without the marker store 255 as full ink. libjpeg does not correct for this and hands the samples over as stored, but it reports the marker in `saw_Adobe_marker`. I read that field once before the row loop and flip the samples only when the marker is absent. For YCCK, libjpeg converts the colour channels to CMY and leaves black alone, so the result follows the same convention as the file and needs no separate case.

Take a texel that libjpeg delivers as CMYK (255, 128, 0, 255) from a file with the marker. At present no such texel is ever delivered, because the file is refused at `jpeg_start_decompress`. With the new code, red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 127 / 255 = 0, so the texel becomes (255, 128, 0, 255) in RGBA. If the black sample is 128 instead, the same inks give (128, 64, 0, 255).

Without the marker, the stored samples (0, 127, 255, 0) describe that first colour. Subtracting each from 255 gives (255, 128, 0, 255), and the result is again (255, 128, 0, 255). An all-zero texel shows most clearly why the marker matters: it is white in a file without the marker and black in a file with it. Ignoring the marker would turn one of the two kinds into a negative.

The row buffer needs a second look, because the decoder writes each row into the `image.rgba` memory that finally holds it. An RGB row takes three bytes per texel and sits at the end of its RGBA row. A CMYK row takes four bytes per texel, so `rowBytes` equals the RGBA row length and `row` coincides with `out`. That is safe as long as the four samples of a texel are read before its four output bytes are written. `mixCmykRow` does so by taking `c`, `m`, `y` and `k` into locals first. The comment above the loop has to mention this second arrangement.

For RGB output the arithmetic stays as it is. With a width of 2, `rowBytes` is 6 and the decoded row starts at byte 2 of the 8-byte RGBA row, both before and after. I move the spreading loop into `spreadRgbRow`, so that the scanline loop only chooses between two row conversions, but its reads, writes and order are the same.

The frame of `decodeInto` may hold only plain data, because a `longjmp` out of libjpeg must not skip a destructor. The new locals are two `bool` values, and the helpers own nothing, so that rule still holds. A separate row buffer in a `std::vector` would break it, which is another reason to convert in place.

Tests should cover a small CMYK file with the marker, one without it and a YCCK file, each with a few flat colours, and compare the texels within a small tolerance for JPEG loss. White and solid black are the most useful colours, since a wrong polarity swaps them. A width of 1 and an odd width would exercise the in-place conversion. An existing RGB and an existing grey texture should give identical bytes. It still has to be checked whether any test uses a CMYK file as its example of an unreadable texture, since that expectation would no longer hold.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint8_t opaque = 255;
+constexpr int fullLight = 255;  // a channel with no ink over it
+constexpr int rgbBytes = 3;     // bytes per texel of a JCS_RGB row
+constexpr int cmykBytes = 4;    // bytes per texel of a JCS_CMYK row
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to
 // decodeInto. Warnings (damaged or cut-short data, which libjpeg would fill with grey) are
@@ -34,6 +37,48 @@
     if (level < 0 && info->err->num_warnings++ == 0) {
         ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
         info->err->format_message(info, errors->message);
+    }
+}
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB, so these files are decoded to CMYK
+// and their inks are mixed here.
+bool hasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black ink together, rounded. Both are given as the
+// light they let through: fullLight for no ink, 0 for full ink.
+uint8_t mixInks(int colour, int black)
+{
+    return static_cast<uint8_t>((colour * black + fullLight / 2) / fullLight);
+}
+
+void spreadRgbRow(const uint8_t* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t r = row[x * rgbBytes], g = row[x * rgbBytes + 1], b = row[x * rgbBytes + 2];
+        out[x * 4] = r;
+        out[x * 4 + 1] = g;
+        out[x * 4 + 2] = b;
+        out[x * 4 + 3] = opaque;
+    }
+}
+
+// `inverted` rows store the light an ink lets through, the others the amount of ink. `row` may be
+// `out` itself: a texel's inks are all read before its channels are written.
+void mixCmykRow(const uint8_t* row, int width, bool inverted, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* inks = row + x * cmykBytes;
+        const int c = inverted ? inks[0] : fullLight - inks[0];
+        const int m = inverted ? inks[1] : fullLight - inks[1];
+        const int y = inverted ? inks[2] : fullLight - inks[2];
+        const int k = inverted ? inks[3] : fullLight - inks[3];
+        out[x * 4] = mixInks(c, k);
+        out[x * 4 + 1] = mixInks(m, k);
+        out[x * 4 + 2] = mixInks(y, k);
+        out[x * 4 + 3] = opaque;
     }
 }
 
@@ -60,25 +105,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = hasInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    // Files with the APP14 marker store their inks inverted; libjpeg passes them on as stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const size_t rowBytes = static_cast<size_t>(image.width) * (inks ? cmykBytes : rgbBytes);
     // The decoded row goes into the end of its own RGBA row and is spread forward from the start,
-    // which never overtakes it.
+    // which never overtakes it. A CMYK row fills its whole RGBA row and is mixed in place.
     while (info.output_scanline < info.output_height) {
         uint8_t* out = &image.rgba[static_cast<size_t>(info.output_scanline) * image.width * 4];
         JSAMPROW row = out + static_cast<size_t>(image.width) * 4 - rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
-            out[x * 4] = r;
-            out[x * 4 + 1] = g;
-            out[x * 4 + 2] = b;
-            out[x * 4 + 3] = opaque;
-        }
+        if (inks)
+            mixCmykRow(row, image.width, inverted, out);
+        else
+            spreadRgbRow(row, image.width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
